The hardware block of the machine description gives the processor's model name and how often that entry repeats. /proc/cpuinfo has one such entry per hardware thread, so a processor with four cores and two threads per core gets the same "Count: 8" as one with eight single-threaded cores. That difference matters when benchmark reports are compared.

Please also report the number of physical cores, and the number of processor sockets when there is more than one. Where the system does not provide core or socket ids, leave the corresponding line out instead of guessing. The existing lines should keep their text and order.

The processor part of the report comes from one call, ProcFields on /proc/cpuinfo with the key "model name". The kernel writes one block per logical processor into that file, and on x86 each block repeats the model name. ProcFields collapses the identical entries and, when there is more than one, appends a line with "Count: " and the number of repeats. That number therefore counts hardware threads, although nothing in the report says so.

For a benchmark report this is a real gap. Take a processor with four cores and two threads per core. Its /proc/cpuinfo has eight identical model name lines, so the present output is the model name line followed by "Count: 8". A processor with eight cores and one thread per core also gives "Count: 8". The two machines behave very differently under a parallel load, and only the model name hints at why.

The same file already holds what I need. On x86 each block usually also has a "physical id" line for the socket and a "core id" line for the core inside that socket. Two threads of one core carry the same pair of ids. Counting the distinct pairs gives the physical cores, and counting the distinct "physical id" values gives the sockets. The core id alone is not enough, because core ids start over in each socket. With two sockets of four cores each, the core ids could be 0 to 3 in both, and a set of bare core ids would hold four elements where eight is right.

I considered passing the extra keys to ProcFields, since it takes a list of keys. That does not fit. It remembers only the first entry as its reference and keeps every entry that differs from it, so adding "physical id" and "core id" would print nearly all of those id lines into the report. Teaching it to combine values across the lines of a block would bend a simple line filter into something else. The "cpu cores" field is another candidate, but it is a count per socket and would still have to be multiplied by a socket count. Counting the pairs gives the total directly and also works if the sockets differ.

So I write a separate function, CoreCounts, that reads the file block by block. It remembers the socket from the "physical id" line, adds the pair when it meets the "core id" line, and forgets the socket at the blank line that ends a block. This relies on "physical id" coming before "core id" within a block, which is the order in which the kernel prints them. Clearing the socket at the blank line means that a block without a socket id does not inherit the one from the block before it.

Both functions need to split a "key: value" line in the same way: check the prefix, find the colon, and take what follows without leading spaces and tabs. That logic sits inline in the ProcFields loop, so I move it into a small helper, FieldValue, which returns an empty optional when the key does not match or there is no colon. ProcFields then skips the line in exactly those two cases, as it does today, and builds the same entry text from the value. An empty value still counts as a value, so a line with a key, a colon and nothing after it still produces an entry.

For the four-core example with two threads per core, the eight blocks hold one socket id, 0, and four distinct core ids, each occurring twice. The set of pairs ends with four elements, so the new output is the model name line, "Count: 8" and then "Cores: 4". No socket line follows, because there is only one socket; this matches how the count line is left out when there is a single entry. For two such processors in one machine the lines are "Count: 16", "Cores: 8" and "Sockets: 2".

Some systems, many ARM ones among them, have no "core id" lines in this file. The set of pairs is then empty and the core line is omitted. A file that cannot be opened yields no lines, so CoreCounts returns an empty string and the report simply goes on to the memory line. Virtual machines may present each virtual processor as its own socket; the report then repeats what the guest is told, which is all it can know.

The new text uses the same indentation of four spaces and the same line feeds as the rest of the block, and it goes into report before IndentReportLines runs. Its lines therefore end with carriage returns in the final result like their neighbours. I place it directly after the model name call, so that the core number stands next to the thread count it explains. I also adjust the comments, because "one per processor" is the very wording that hides the difference between threads and cores.

The tests call OurGetSystemInfo on the real machine, so exact numbers cannot be pinned there. If a test compares the whole hardware block literally, that still has to be checked, though it is unlikely given that the content depends on the host. A useful test would verify that a "Cores: " line, when present, carries a number of at least 1 and no more than the number of "processor" lines in /proc/cpuinfo, and that the lines for the kernel, the model name and the memory still appear in their order.

@@ -3,6 +3,8 @@
  * line, then a hardware block built from uname and two /proc files. The hardware block is written
  * with line feeds and indentation. IndentReportLines then turns every line ending into a carriage
  * return and drops blank lines, so the whole result ends its lines with carriage returns.
+ * /proc/cpuinfo has one block per hardware thread, so the physical cores and the sockets are counted
+ * separately, from the ids in those blocks.
  */
 #include "CoreUtilities/SystemInfo.h"
 
@@ -14,15 +16,29 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Caps the screen loop in GetDisplayInfo; further screens are left out of the report.
 constexpr size_t kMaxDisplays = 8;
 
+// The value of a "key: value" line without its leading blanks; nothing if
+// the line does not start with the key or has no colon.
+std::optional<std::string> FieldValue(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
 // "key: value" lines of a /proc file, the keys given kept in file order;
-// repeated keys (one per processor) counted once with their number.
+// repeated keys (one per hardware thread) counted once with their number.
 std::string ProcFields(const char* path, std::initializer_list<std::string_view> keys) {
   // A file that cannot be opened reads no lines, so the result is empty.
   std::ifstream file(path);
@@ -31,12 +47,9 @@
   int repeats = 0;
   for (std::string line; std::getline(file, line);) {
     for (std::string_view key : keys) {
-      if (!line.starts_with(key)) continue;
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(" \t"));
-      const std::string entry = "    " + std::string(key) + ": " + value + "\n";
+      const std::optional<std::string> value = FieldValue(line, key);
+      if (!value) continue;
+      const std::string entry = "    " + std::string(key) + ": " + *value + "\n";
       // The first matching entry is the reference: each identical later entry only raises the
       // count, while entries that differ are all kept. Four identical model name lines give one
       // entry followed by Count: 4.
@@ -45,7 +58,36 @@
       if (entry != first || repeats == 1) out += entry;
     }
   }
+  // For /proc/cpuinfo this is the number of hardware threads; CoreCounts gives the cores.
   if (repeats > 1) out += "    Count: " + std::to_string(repeats) + "\n";
+  return out;
+}
+
+// The number of physical cores in a file laid out like /proc/cpuinfo, and
+// the number of sockets if there are several; a number whose ids are
+// missing from the file is left out.
+std::string CoreCounts(const char* path) {
+  std::ifstream file(path);
+  std::set<std::string> sockets;
+  // Core ids start over in each socket, so a core is identified by both ids. Threads that share a
+  // core have the same pair and are held once.
+  std::set<std::pair<std::string, std::string>> cores;
+  std::string socket;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) {
+      // A blank line ends the block of one hardware thread.
+      socket.clear();
+    } else if (const std::optional<std::string> id = FieldValue(line, "physical id")) {
+      // The kernel prints the socket before the core of the same block.
+      socket = *id;
+      sockets.insert(socket);
+    } else if (const std::optional<std::string> core = FieldValue(line, "core id")) {
+      cores.emplace(socket, *core);
+    }
+  }
+  std::string out;
+  if (!cores.empty()) out += "    Cores: " + std::to_string(cores.size()) + "\n";
+  if (sockets.size() > 1) out += "    Sockets: " + std::to_string(sockets.size()) + "\n";
   return out;
 }
 
@@ -92,6 +134,7 @@
     report += "    Machine: " + std::string(system.machine) + "\n";
   }
   report += ProcFields("/proc/cpuinfo", {"model name"});
+  report += CoreCounts("/proc/cpuinfo");
   report += ProcFields("/proc/meminfo", {"MemTotal"});
   return GetDisplayInfo() + "\r" + IndentReportLines(report);
 }
